When a step of a replayed script file is refused, the tests that play the file through to its last step do not stop there. They go on to read objects that were never made, so one refused step can crash the whole test program and hide the results of the tests after it. A test like this should end at the step that failed and name it. The comparison of the replayed figure should also confirm that each made record holds an object of the right kind before reading its coordinates, so that a wrong object is reported clearly.

PlayAll plays the steps from 1 to script->stepCount and puts ASSERT_TRUE around each Play call, with the step number as the message. That looks as if it stops the test, but a fatal assertion in Google Test only returns from the function it stands in. When a step is refused, PlayAll returns early, and the test body that called it carries on with its next statement.

The next statement usually reads what the steps should have made. The version 8 test calls At(Made(kMidpoint)) right after PlayAll, and At is just AsPoint(o)->position. The test of the recorded look takes Made(kMidpoint) and compares m->label.text. Neither statement looks at the pointer first, so both trust that PlayAll got through.

Take the version 8 test with the step for the midpoint refused. Under the present lines PlayAll records a failure for that step and returns. The entry for kMidpoint is then probably still null, so At reads position through a null pointer. The process most likely dies there, and every test that would have run later gives no result. One refused step then looks like a broken test program, and the useful message is only found by someone who scrolls back past the crash.

With the new lines, the same refusal makes ASSERT_NO_FATAL_FAILURE see the fatal failure raised inside PlayAll and return from the test body itself. At is never called. The output keeps the step number that PlayAll already prints, TearDown still runs because the test ends in the normal way, and the next test starts as usual.

I wrap Load in the same macro in these tests. Load probably reports a file it cannot open with a fatal assertion too, and in that case script is not set. PlayAll reads script->stepCount in its loop condition, and Match, which the test on other givens calls between the two, fills the entries of the script's top frame. Stopping at Load is therefore as necessary as stopping at PlayAll.

There are other ways to do this. PlayAll could return a bool for each test to assert on, but then its own message and the one at the call site would say the same thing twice. It could throw, which would stop the test without any change at the call sites, but the file reports failures through assertions and I prefer to keep to that. The macro is what the library offers for this situation, and it makes the stop visible in the test that depends on it.

The comparison of the whole figure needs one thing more. ExpectFigure starts by checking that the segment is not null and that its kind is okStraight, which is right. The other records deserve the same care before they are cast, because AsPoint, AsCircle and the similar helpers are plain static_casts whose caller has to have checked the kind. A record holding the wrong kind of object would have its payload read as something else, and the numbers in the failure message would mean nothing.

I therefore check all the records that the steps make before the first one is read. A small table pairs each of them with its ObjectKind, and RequireFigureObjects goes through it. Suppose kCircle ended up holding a point. Its kind is okPoint, which is 1, while the table expects okCircle, which is 3, so the comparison stops with the number of that record. Without this check, AsCircle would take the point for a circle and read its radius from memory that holds other fields.

A null test alone is not enough in that loop. A script object whose creation failed is represented in the frame by FailedCreationMark, which is not null and is never an object. I compare with it separately, before the kind is read, so that a failed creation is reported as such and the mark is not treated as a record.

The expected kinds follow from the model's own definitions. Measurements and calculations are both okText, polygon and circle interiors are both okInterior, and the bisector and the perpendicular are okStraight like the segment, since rays and lines share that kind. The three given points are not in the table, because the test supplies them and the steps do not make them. The checks already in ExpectFigure stay, including the one on the segment that follows the new call.

In the little-endian test I leave the call to ExpectFigure unwrapped. What comes after it looks at dravel.selection and at c, which is a given point and exists whatever happens to the figure. Letting those checks run after a failed comparison adds information and carries no risk. Loading and playing are different, because nothing after them makes sense once they fail. I also put a comment on PlayAll that says its assertion leaves only that function, since the next person to write such a test would otherwise probably make the same assumption.

When nothing is refused, the tests behave as before and still compare the same values; the figure tests additionally confirm the kinds. To verify the change, I would make a step fail on purpose, for example by matching two givens to one point in the version 8 test. That run should show one failed test with the step number, and the remaining tests should still run. I would also swap two kinds in the table for a moment, to see that the message names the record before any coordinate is compared.

@@ -300,6 +300,8 @@
         script->topFrame->position = n;
         return PlayScriptStep(script->steps[n], &dravel, script);
     }
+    // Stops at the first step that fails. The assertion leaves only this function, so a test that
+    // reads the made objects afterwards has to call it inside ASSERT_NO_FATAL_FAILURE.
     void PlayAll()
     {
         for (int16_t n = 1; n <= script->stepCount; ++n)
@@ -325,6 +327,47 @@
     test::RecordingMessageBox messages;
 };
 
+// The kind of object that each record made by the figure's steps has to hold.
+struct MadeKind {
+    Record record;
+    ObjectKind kind;
+};
+
+const std::vector<MadeKind>& FigureKinds()
+{
+    static const std::vector<MadeKind> kinds = {
+        {kSegment, okStraight},
+        {kMidpoint, okPoint},
+        {kCircle, okCircle},
+        {kPerpendicular, okStraight},
+        {kFoot, okPoint},
+        {kBisector, okStraight},
+        {kPolygon, okInterior},
+        {kDistance, okText},
+        {kDouble, okText},
+        {kCut1, okPoint},
+        {kCut2, okPoint},
+        {kArc, okArc},
+        {kDisc, okInterior},
+        {kOnCircle, okPoint},
+        {kOnSegment, okPoint},
+        {kRadiusCircle, okCircle},
+    };
+    return kinds;
+}
+
+// Fails at the first record that does not hold an object of its kind.
+void RequireFigureObjects(const std::function<GeoObject*(int)>& made)
+{
+    for (const MadeKind& k : FigureKinds()) {
+        GeoObject* object = made(k.record);
+        ASSERT_NE(object, nullptr) << "record " << k.record;
+        // The mark of a failed creation is not null, but it is no object either.
+        ASSERT_NE(object, FailedCreationMark) << "record " << k.record;
+        ASSERT_EQ(object->kind, k.kind) << "record " << k.record;
+    }
+}
+
 RealPoint At(const GeoObject* o) { return AsPoint(o)->position; }
 
 void ExpectAt(RealPoint p, double x, double y, const char* what)
@@ -339,6 +382,8 @@
 {
     // Objects are fetched through a function because Made is a protected member of the fixture,
     // out of reach for a free function; the calling test passes a lambda that has access.
+    // The casts below do not look at the kind, so all records are checked before any is read.
+    ASSERT_NO_FATAL_FAILURE(RequireFigureObjects(made));
     GeoObject* segment = made(kSegment);
     ASSERT_NE(segment, nullptr);
     ASSERT_EQ(segment->kind, okStraight);
@@ -408,8 +453,8 @@
 
 TEST_F(StepPlayer, a_little_endian_file_replays_the_figure)
 {
-    Load(LittleEndianFigure());
-    PlayAll();
+    ASSERT_NO_FATAL_FAILURE(Load(LittleEndianFigure()));
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
     ExpectFigure(*this, [this](int r) { return Made(r); });
     // The last step selected A, then C.
     EXPECT_EQ(dravel.selection, c);
@@ -421,8 +466,8 @@
 
 TEST_F(StepPlayer, a_big_endian_file_replays_the_same_figure)
 {
-    Load(BigEndianFigure());
-    PlayAll();
+    ASSERT_NO_FATAL_FAILURE(Load(BigEndianFigure()));
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
     ExpectFigure(*this, [this](int r) { return Made(r); });
 }
 
@@ -430,8 +475,8 @@
 {
     // This file holds just four steps, so the test checks the records they make and cannot use
     // ExpectFigure.
-    Load(OldFigure());
-    PlayAll();
+    ASSERT_NO_FATAL_FAILURE(Load(OldFigure()));
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
     ExpectAt(At(Made(kMidpoint)), 200, 100, "midpoint");
     EXPECT_NEAR(AsCircle(Made(kCircle))->radius, 200, 1e-3);
     // Held in the file from the last vertex: replayed C, B, A.
@@ -443,14 +488,14 @@
 
 TEST_F(StepPlayer, the_same_figure_on_other_givens_follows_them)
 {
-    Load(LittleEndianFigure());
+    ASSERT_NO_FATAL_FAILURE(Load(LittleEndianFigure()));
     PointObject* d = Point(0, 0);
     PointObject* e = Point(40, 0);
     PointObject* f = Point(20, 60);
     // Replaces the points that Load matched. It has to come before the first step, since each step
     // takes its parents from the entries.
     Match({d, e, f});
-    PlayAll();
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
     // The ends (0, 0) and (40, 0) give the midpoint (20, 0). The circle from (20, 60) through it
     // has radius 60, and the distance from the first point to the third is hypot(20, 60), about
     // 63.246.
@@ -461,8 +506,8 @@
 
 TEST_F(StepPlayer, the_made_objects_take_the_recorded_look_and_labels)
 {
-    Load(LittleEndianFigure());
-    PlayAll();
+    ASSERT_NO_FATAL_FAILURE(Load(LittleEndianFigure()));
+    ASSERT_NO_FATAL_FAILURE(PlayAll());
     GeoObject* m = Made(kMidpoint);
     EXPECT_STREQ(m->label.text, "Mid");
     // "Mid" is recorded with a fixed label and the segment's "s" is not, which is why keepLabel is
